Compressing stored data always runs at level 9, for zlib and bzip2 alike. A developer who rebuilds a package all day pays for a size nobody needs, while someone preparing a release cannot ask for a smaller zlib stream. Let the person running the builder choose through the environment variable BUILDER_COMPRESSION. `fast` should use the lowest level of either library. `best` should spend extra time looking for a smaller zlib stream and leave bzip2 as it is today. With the variable unset, or holding any other value, the compressed bytes must stay what they are now.

Both branches of `Compress` have the number 9 written into the library call. For `BZ2_bzBuffToBuffCompress` it is the block size in units of 100,000 bytes, and for `compress2` it is the compression level. No parameter, setting or variable reaches either number, so each package is built with the same effort whatever it is for.

That is a reasonable default, but it suits neither end of the range. A package rebuilt to try one change is thrown away minutes later, and level 9 mostly costs time there. A package that will be copied many times could justify more work than one `compress2` call, because that call fixes zlib's strategy to the default and uses the default memory level.

The choice has to enter from somewhere. `CompressBytes` takes only the data and the method, and other parts of the builder and its tests call the functions built on it with no argument for the effort. A new parameter would spread through all of them. A manifest field would be wrong for another reason: the manifest describes the package, whereas the effort belongs to one run. An environment variable fits that and leaves the signatures alone.

I prefer the two words `fast` and `best` to a number from 1 to 9. The same digit means different things to the two libraries, and 0 is valid for zlib but rejected by bzip2. A number also could not express the slower search, since 9 is already the top of both scales. An `Effort` enum with `Fast`, `Normal` and `Best` says what the user wants and lets `Compress` translate it for each library.

An unrecognised value needs a decision, because `CompressBytes` has no error text to return. An empty vector already means that compression failed, and using it for a misspelt variable would blame the wrong thing. So `RequestedEffort` treats an unset variable, an empty one, `FAST` and `9` alike, as `Normal`. A typing mistake then gives a correct package made with today's effort.

`Fast` is simple: `Compress` passes 1 where it passes 9 now. The existing output buffers still suffice, because `compressBound` does not depend on the level and bzip2's documented allowance of 1% plus 600 bytes does not depend on the block size. I expect the larger time saving with zlib. For bzip2 the smaller block mainly saves memory and probably brings a more modest gain.

`Best` starts from the same `compress2` result as `Normal` and then tries three more zlib streams at level 9 with the largest memory level: the default strategy, `Z_FILTERED` and `Z_RLE`. The last two can suit bitmap-like data, where neighbouring bytes are related or repeat in runs. A candidate replaces the current stream only when it is strictly smaller, so `Best` cannot produce a larger zlib stream than `Normal`, and a tie keeps the ordinary bytes. The price is four compressions instead of one, which is why it has to be asked for.

These candidates need `deflateInit2`, since `compress2` accepts no strategy. The window stays at `MAX_WBITS`, the 32 KiB that `compress2` also uses, so the result is still an ordinary zlib stream under the same method byte. For bzip2, 9 is already the largest block size, and I leave `Best` equal to `Normal` there. Smaller blocks might occasionally win on mixed data, but searching for that is a separate question.

The direct use of `deflate` brings one hazard. Its `avail_in` field is a `uInt`, so casting a very large size would silently shorten the input, and the shortened stream would look like a splendid winner. I therefore skip the extra candidates when the data is larger than `INT_MAX` bytes, which also leaves room for the output bound in a `uInt`. A candidate that fails for any reason comes back empty and is ignored, so the `compress2` result survives.

The cache has to change too. `CompressBytes` keeps results for data of at least 256 * 1024 bytes, and a hit compares the method and the data. If the effort stayed out of that comparison, a process that built with `fast` and then unset the variable would receive the fast stream again for the same record. `CachedRecord` therefore stores the effort, and the lookup compares it as well. `CompressBytes` reads the variable once at the top, so the lookup, the compression and the stored entry all agree even if the variable changes in between.

Take empty data with `MethodZlib` as an example. Today the stream is the eight bytes 78 DA 03 00 00 00 00 01, where the second header byte reflects level 9. Unset, the result stays exactly that. With `fast` the second byte becomes 01 and the rest is the same. With `best` no candidate can be shorter than eight bytes, so the tie rule returns the present stream. Empty data with `MethodBzip2` begins with the text BZh9 today, and with `fast` it begins with BZh1.

A large record shows the cache side. A record of 300 KiB is 307,200 bytes, which is above the 262,144-byte threshold. Suppose it is packed with zlib under `fast`, and again after the variable is cleared. With a key of only method and data, the second call would return the level 1 stream. With the effort in the key it misses, compresses at level 9, and gives the same bytes as a fresh process. Both entries can sit in the cache together, at the cost of one more slot.

The comment on determinism also needs care, because it promises the same bytes for the same manifest. That now holds for a given effort, and the comment should say so. A test run started with the variable set will inherit it, so tests that compare exact bytes probably ought to clear it first. Reading the variable on every call is cheap next to a compression and lets one test process exercise all three settings; the caller only has to avoid changing the environment while another thread is packing.

Tests should pin the default first: with the variable unset, empty or misspelt, the zlib output equals a direct `compress2` call at level 9. Under `fast` the bzip2 header digit should be 1, and both methods should unpack to the original data. Under `best` a zlib stream should unpack correctly and never be longer than the default one, and bzip2 output should equal the default. Finally, one record above the cache threshold should be packed under `fast` and then with the variable unset, with the second result compared against a direct level 9 compression.

@@ -2,6 +2,8 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -81,9 +83,61 @@
 
 namespace {
 
+// How much time a compression may take: Fast for packages rebuilt over and over during
+// development, Normal when nothing is asked for, Best for a package that is copied many times.
+enum class Effort : uint8_t { Fast, Normal, Best };
+
+// The environment variable BUILDER_COMPRESSION chooses the effort, because it belongs to one run
+// of the builder and not to the package that a manifest describes. It is read at every call, so
+// a program can change it between two packages. Any value but the two words means Normal: a
+// misspelling costs time or size but still gives a correct package.
+Effort RequestedEffort() {
+  const char* text = getenv("BUILDER_COMPRESSION");
+  if (!text) return Effort::Normal;
+  if (strcmp(text, "fast") == 0) return Effort::Fast;
+  if (strcmp(text, "best") == 0) return Effort::Best;
+  return Effort::Normal;
+}
+
+// One zlib stream at level 9 with the given strategy and the largest memory level, neither of
+// which compress2 lets a caller choose. The window is the 32 KiB that compress2 uses too, so
+// unpacking needs no more memory than before. Empty when zlib fails or the data is too large.
+Bytes DeflateWithStrategy(const Bytes& data, int strategy) {
+  // avail_in and avail_out are 32 bits wide. A size cut short by the cast would give a valid
+  // stream of only part of the data; up to INT_MAX the output bound fits as well.
+  if (data.size() > INT_MAX) return Bytes();
+  z_stream stream = {};
+  if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategy) != Z_OK) return Bytes();
+  Bytes out(deflateBound(&stream, (uLong)data.size()));
+  stream.next_in = data.empty() ? (Bytef*)"" : (Bytef*)data.data();
+  stream.avail_in = (uInt)data.size();
+  stream.next_out = out.data();
+  stream.avail_out = (uInt)out.size();
+  int status = deflate(&stream, Z_FINISH);
+  size_t length = stream.total_out;
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return Bytes();
+  out.resize(length);
+  return out;
+}
+
+// The smallest of the given stream of data and three others. Z_FILTERED and Z_RLE can win on
+// bitmaps, whose neighbouring bytes are related or repeat. A failed try is ignored, and on a tie
+// the earlier stream stays.
+Bytes SmallestZlibStream(const Bytes& data, Bytes smallest) {
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+    Bytes tried = DeflateWithStrategy(data, strategy);
+    if (!tried.empty() && tried.size() < smallest.size()) smallest.swap(tried);
+  }
+  return smallest;
+}
+
 // Both libraries are deterministic for a given input and level, so the same manifest gives the
-// same bytes.
-Bytes Compress(const Bytes& data, uint8_t method) {
+// same bytes as long as the effort is the same.
+Bytes Compress(const Bytes& data, uint8_t method, Effort effort) {
+  // For bzip2 the level is the block size in units of 100,000 bytes. 9 is its largest, so Best
+  // has nothing to add there.
+  const int level = effort == Effort::Fast ? 1 : 9;
   Bytes out;
   if (method == MethodBzip2) {
     // bzip2 can grow its input by up to 1% plus 600 bytes; 1000 bytes of data get room for 1610.
@@ -92,8 +146,8 @@
     out.resize(capacity);
     // An empty vector may hand out a null pointer, which bzip2 rejects even for length 0.
     char* source = data.empty() ? (char*)"" : (char*)data.data();
-    if (BZ2_bzBuffToBuffCompress((char*)out.data(), &capacity, source, (unsigned int)data.size(), 9, 0, 0) !=
-        BZ_OK)
+    if (BZ2_bzBuffToBuffCompress((char*)out.data(), &capacity, source, (unsigned int)data.size(), level, 0,
+                                 0) != BZ_OK)
       return Bytes();
     out.resize(capacity);
     return out;
@@ -101,9 +155,10 @@
   uLongf capacity = compressBound((uLong)data.size());
   out.resize(capacity);
   if (compress2(out.data(), &capacity, data.empty() ? (const Bytef*)"" : data.data(), (uLong)data.size(),
-                9) != Z_OK)
+                level) != Z_OK)
     return Bytes();
   out.resize(capacity);
+  if (effort == Effort::Best) return SmallestZlibStream(data, out);
   return out;
 }
 
@@ -111,6 +166,8 @@
 // their compressed form is kept for the next package.
 struct CachedRecord {
   uint8_t method;
+  // Part of the key: the same data packs to other bytes when the effort changes.
+  Effort effort;
   // The whole input is kept because a hit is decided by comparing the bytes, not a hash.
   Bytes data, packed;
 };
@@ -122,17 +179,20 @@
 }  // namespace
 
 Bytes CompressBytes(const Bytes& data, uint8_t method) {
-  if (data.size() < CacheFrom) return Compress(data, method);
+  // Read once, so that the search, the compression and the new entry agree on it.
+  const Effort effort = RequestedEffort();
+  if (data.size() < CacheFrom) return Compress(data, method, effort);
   {
     // The lock covers only the search, so a slow compression does not hold up other threads. Two
-    // threads may miss on the same data and both add it, which costs a slot but gives equal bytes.
+    // threads may miss on the same data and effort and both add it, which costs a slot but gives
+    // equal bytes.
     std::lock_guard<std::mutex> lock(g_cacheLock);
     for (const CachedRecord& cached : g_cache)
-      if (cached.method == method && cached.data == data) return cached.packed;
+      if (cached.method == method && cached.effort == effort && cached.data == data) return cached.packed;
   }
-  Bytes packed = Compress(data, method);
+  Bytes packed = Compress(data, method, effort);
   std::lock_guard<std::mutex> lock(g_cacheLock);
-  g_cache.push_front({method, data, packed});
+  g_cache.push_front({method, effort, data, packed});
   // The entry added longest ago goes first; a hit does not move an entry forward.
   if (g_cache.size() > CacheSlots) g_cache.pop_back();
   return packed;
